The intersection benchmarks change the process-wide log level and leave it changed, so whatever runs after them in the same process is measured with a different log setting than it started with. They also make the log more talkative when it was set below warnings. Running them should keep debug tracing out of the timings, respect a quieter setting, and leave the level as they found it.

`quietLog` calls `DV_DEBUG::instance()->setLevel(DV_DEBUG::D_WARNING)` and returns. Both `runPair` and `BM_PointInsideContour` call it on entry, and neither puts the earlier level back. `DV_DEBUG` is a process-wide singleton whose level starts at `D_DEBUGGING`, so the first benchmark that runs changes the setting for everything after it. Other benchmarks probably share the process, and the tracing they include in their timings would then depend on whether an intersection benchmark ran first, for example because of a name filter.

The second fault is that the assignment is unconditional. The levels grow with verbosity, from `D_NOTHING` at 0 to `D_DEBUGGING` at 6, and `D_WARNING` is 3. If the level is 6 on entry, the present code sets 3 and it is still 3 after the benchmark returns. If it is `D_CRITICAL`, which is 1, the present code raises it to 3, so a function meant to quieten the log admits errors and warnings that had been switched off. With the new behaviour, a starting level of 6 gives 3 during the measurement and 6 again afterwards, while a starting level of 1 stays at 1 throughout.

I want a small scope object, `QuietLog`, that reads `getLevel()` in its constructor, lowers the level only when it is above `D_WARNING`, and restores it in its destructor under the same condition. A matching restore call at the end of each function would also work, but it is easy to miss if someone later adds an early return, and each function would have to carry the saved level itself. Setting the level once for the whole process would keep the leak. Copying is deleted, because a copy would restore the level a second time at the wrong moment.

The object has to live for the whole measuring loop, so it must be a named local at the top of each function; an unnamed temporary would restore the level before the loop starts. Its destructor runs after the loop has finished, so restoring is not part of the timing. In `runPair` the two entities arrive already built, so their construction happens at the caller's level. That work is outside the timed loop, so I leave it there. In `BM_PointInsideContour` the object comes first and therefore covers building the ring as well. The level is shared by all threads, so overlapping `QuietLog` objects on several threads could restore it in the wrong order; nothing in these two functions starts threads.

What is measured does not change: the loops, the `points/pair` counter and the items processed are the same. A check should set the level to `D_DEBUGGING`, run one pair benchmark and the contour benchmark, and expect `getLevel()` to return `D_DEBUGGING` after each. It should then repeat this with `D_CRITICAL` and expect that level both inside the loop and afterwards. `D_WARNING` itself is the boundary: the condition is strictly greater, so that level is neither set nor restored.

@@ -19,12 +19,29 @@
 namespace {
 
 // The conic solver traces every call at the debugging level: measure the geometry, not the log.
-void quietLog() {
-    DV_DEBUG::instance()->setLevel(DV_DEBUG::D_WARNING);
-}
+// The level is process-wide, so it is put back at the end of the scope; a level that is
+// already quieter than warnings is left alone.
+class QuietLog {
+public:
+    QuietLog() : m_previous(DV_DEBUG::instance()->getLevel()) {
+        if (lowersLevel())
+            DV_DEBUG::instance()->setLevel(DV_DEBUG::D_WARNING);
+    }
+    ~QuietLog() {
+        if (lowersLevel())
+            DV_DEBUG::instance()->setLevel(m_previous);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool lowersLevel() const { return m_previous > DV_DEBUG::D_WARNING; }
+
+    const int m_previous;
+};
 
 void runPair(benchmark::State& state, const DV_Entity& a, const DV_Entity& b, bool onEntities) {
-    quietLog();
+    const QuietLog quiet;
     std::size_t points = 0;
     for (auto _ : state) {
         const DV_VectorSolutions s = DV_Information::getIntersection(&a, &b, onEntities);
@@ -77,7 +94,7 @@
 // A closed wavy ring of n vertices, every other segment an arc; points on a grid over
 // its box, so that rays meet many segments.
 void BM_PointInsideContour(benchmark::State& state) {
-    quietLog();
+    const QuietLog quiet;
     const int n = int(state.range(0));
     std::vector<DV_PolylineVertex> v;
     for (int i = 0; i < n; ++i) {
